When writeReferenceRows cannot read the existing IDs of P2_FTER, P2_EBEVSZOV or P2_KODOK, or cannot insert one of the delivered rows, the caller gets only the database's own message. Nothing in the result says which table or which row was involved, so the user cannot tell where to look. The error for such a failure should name the table, and for a failed insert also the row's ID, in Hungarian, followed by the database's message. A read that breaks off partway should also be reported as a read failure of that table. Successful runs must behave as they do today.

writeReferenceRows works through three tables with the same two steps: it collects the IDs already present, then inserts the delivered rows whose ID is missing. When either step fails, the Status or Result that comes back carries the database's text unchanged. The existing lambda returns q.error() as it is, and each of the three insert loops returns the Status of database.insert as it is. The table and the row are known at exactly those points, but they are lost on the way out.

This matters because the function handles many rows in a single call. A constraint message or a lock message can look the same for any of them, and whether the engine mentions the table depends on the engine and on the kind of error. The schema step in P2Schema.cpp passes the Status straight on, and the demo data code tests it too, so neither can add the missing detail afterwards. The context has to be attached here.

There is a related gap in the existing lambda. Its loop runs while q.value().next() is true and then returns ids, without asking why the rows ended. Database.h states that a read error is not the end of the data and provides readEnd for this check. Without it, an incomplete set of IDs is treated as complete, the function tries to insert a row that is already there, and the caller probably sees a duplicate key message. If I added the table and ID to that message and did nothing else, it would point firmly at the wrong cause. So the check belongs to this change: after the loop, a failed readEnd becomes a read error for that table.

For the wording I want two small helpers beside the other file-local ones, readError and insertError. Each takes the failed Status and returns an Error with a Hungarian sentence, followed by the database's message. Keeping that message at the end means that no detail available today is lost. Both use the QString::arg overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign followed by a digit inside the database's text is not mistaken for another marker, which chained arg calls could do.

The three insert loops could each call insertError themselves, but then every loop would repeat the table name, and the two with numeric IDs would convert their own ID to text. I prefer an insertRow lambda next to existing. It receives the table and the QVariantMap, performs the insert, and on failure takes the ID from the map. QVariant::toString handles both the text IDs of the areas and the numeric IDs of the catalogue lines and codes. The loops keep their conditions, their columns and their order.

Take catalogue line 86, and suppose its insert fails with a database message X. Under the present lines the caller receives just X. Under the new lines it receives "A(z) P2_EBEVSZOV tábla 86 azonosítójú sorának beírása nem sikerült: X". If the select on P2_KODOK fails with X, the present result is again X, and the new one is "A(z) P2_KODOK tábla azonosítóinak olvasása nem sikerült: X".

Some failures keep their current text. If the TransactionGuard cannot start, guard.status() is returned, and the result of guard.commit() is also passed on as it is. Neither belongs to a single table or row, so there is nothing useful to add. The new read failure returns early like the others, before guard.commit(), so the guard rolls back whatever was inserted before it. The comment above existing says that a query error is passed back to the caller, and it has to be reworded to match.

A test should make one insert fail, for instance with a trigger that rejects code 203, and check that the message contains P2_KODOK, 203 and the trigger's own text. A second test could remove a table and expect its name in the read error. A read that breaks off midway is harder to provoke, so that branch probably rests on review. The current test that calls writeReferenceRows and expects success should pass unchanged, because a successful run inserts the same rows with the same values.

@@ -21,6 +21,20 @@
 
 // The DSPFORMAT given to every delivered catalogue line.
 const QString forint = QStringLiteral("Ft");
+
+// The error shown when the IDs of a reference table cannot be read: the table, then the database's
+// own message.
+Error readError(const QString &table, const Status &cause)
+{
+    return Error{s("A(z) %1 tábla azonosítóinak olvasása nem sikerült: %2").arg(table, cause.message())};
+}
+
+// The error shown when a delivered row cannot be inserted: the table and the row's ID, then the
+// database's own message.
+Error insertError(const QString &table, const QString &id, const Status &cause)
+{
+    return Error{s("A(z) %1 tábla %2 azonosítójú sorának beírása nem sikerült: %3").arg(table, id, cause.message())};
+}
 
 } // namespace
 
@@ -112,22 +126,31 @@
     if (!guard)
         return guard.status();
     // IDs are collected as trimmed text so that padded character keys and numeric keys can both be
-    // checked by string. On a query failure, its error is passed back to the caller.
+    // checked by string. A query that fails, or breaks off before its last row, gives an error that
+    // names the table.
     auto existing = [&](const QString &table) -> Result<QSet<QString>> {
         auto q = database.query(QStringLiteral("select ID from %1").arg(table));
         if (!q)
-            return q.error();
+            return readError(table, q.status());
         QSet<QString> ids;
         while (q.value().next())
             ids.insert(q.value().value(0).toString().trimmed());
+        if (Status end = db::Database::readEnd(q.value()); !end)
+            return readError(table, end);
         return ids;
+    };
+    // Inserts one delivered row; a failure names the table and the row's ID.
+    auto insertRow = [&](const QString &table, const QVariantMap &row) -> Status {
+        if (Status inserted = database.insert(table, row).status(); !inserted)
+            return insertError(table, row.value(QStringLiteral("ID")).toString(), inserted);
+        return {};
     };
     auto areas = existing(QStringLiteral("P2_FTER"));
     if (!areas)
         return areas.status();
     for (const DevelopmentArea &a : referenceAreas())
         if (!areas->contains(a.id))
-            if (Status s = database.insert(QStringLiteral("P2_FTER"), {{QStringLiteral("ID"), a.id}, {QStringLiteral("NEV"), a.name}}).status(); !s)
+            if (Status s = insertRow(QStringLiteral("P2_FTER"), {{QStringLiteral("ID"), a.id}, {QStringLiteral("NEV"), a.name}}); !s)
                 return s;
     auto catalogue = existing(QStringLiteral("P2_EBEVSZOV"));
     if (!catalogue)
@@ -136,13 +159,12 @@
     // stored them.
     for (const CatalogueLine &l : referenceLines())
         if (!catalogue->contains(QString::number(l.id)))
-            if (Status s = database.insert(QStringLiteral("P2_EBEVSZOV"),
-                                           {{QStringLiteral("ID"), l.id},
-                                            {QStringLiteral("CIMKE"), l.label},
-                                            {QStringLiteral("SZOVEG"), l.text},
-                                            {QStringLiteral("SZAMITOTT"), l.computed ? 1 : 0},
-                                            {QStringLiteral("DSPFORMAT"), l.unit}})
-                                   .status();
+            if (Status s = insertRow(QStringLiteral("P2_EBEVSZOV"),
+                                     {{QStringLiteral("ID"), l.id},
+                                      {QStringLiteral("CIMKE"), l.label},
+                                      {QStringLiteral("SZOVEG"), l.text},
+                                      {QStringLiteral("SZAMITOTT"), l.computed ? 1 : 0},
+                                      {QStringLiteral("DSPFORMAT"), l.unit}});
                 !s)
                 return s;
     auto codes = existing(QStringLiteral("P2_KODOK"));
@@ -151,11 +173,10 @@
     // SORSZAM is recovered from the ID: 203 gives 3.
     for (const P2Code &c : referenceCodes())
         if (!codes->contains(QString::number(c.id)))
-            if (Status s = database.insert(QStringLiteral("P2_KODOK"), {{QStringLiteral("ID"), c.id},
-                                                                        {QStringLiteral("CSOPORT"), c.group},
-                                                                        {QStringLiteral("SORSZAM"), c.id % 100},
-                                                                        {QStringLiteral("NEV"), c.name}})
-                                   .status();
+            if (Status s = insertRow(QStringLiteral("P2_KODOK"), {{QStringLiteral("ID"), c.id},
+                                                                  {QStringLiteral("CSOPORT"), c.group},
+                                                                  {QStringLiteral("SORSZAM"), c.id % 100},
+                                                                  {QStringLiteral("NEV"), c.name}});
                 !s)
                 return s;
     return guard.commit();
